When the picture covers the whole screen, the mouse pointer stays on top of it for as long as the film plays, even when nobody touches the mouse. Please hide the pointer over the full-screen picture once it has rested for about two seconds, and bring it back as soon as the mouse moves or a button is pressed. It must also be visible when a menu or a modal dialog opens over the picture, when a hidden or minimised picture comes back into sight, and after leaving full screen. In the video window the pointer stays visible as it does today.

Nothing in the view deals with the pointer today. The constructor connects the surface's signals for presses, double clicks and keys, and connects the engine to the surface, but neither side says anything about a cursor. When `applyFullScreen` takes the picture out over the screen, it sets `covering_`, holds the drawing, calls `moveToHost` and resumes the drawing. The pointer simply stays where it was, on top of the film, until somebody pushes it to an edge.

The missing piece is knowledge of mouse movement. `MpvSurface` is a `QWindow` of its own and reports presses, double clicks and keys through signals, but it has no signal for a move. I don't want to widen its interface for this, because an event filter on the surface sees the same events without any change to that class. A `QWindow` receives move events with no button held, so no mouse tracking has to be switched on. The filter always passes the event on, so presses and double clicks still reach the surface's own handlers.

I put the behaviour into a small file-local class, `PointerHider`, which holds the timer, the filter and the state. It is a child of the view, so it goes when the view goes, and it keeps the surface in a `QPointer`, because the container that holds the surface may be destroyed before it. The class needs no signals of its own, so it can do without the meta-object macro and the build needs no extra step.

The view has to reach this object from three of its member functions. A member pointer would be the obvious way, but this is an internal detail and I would rather keep the class declaration as it is. `PointerHider::of` therefore finds the object among the view's direct children by its object name. The cast is safe as long as no other direct child takes that name, and the lookup happens only on rare events, never on a mouse move, because the filter is already inside the object.

The cursor goes on the surface rather than on the view. The native window lies over the view's area, so the surface's cursor is the one that counts there. I also avoid `QApplication::setOverrideCursor`: it would blank the pointer over menus and dialogs as well, and those need it most. With a blank cursor on the surface alone, any other window that opens on top keeps its own cursor.

The timing is easy to follow with values. Suppose the picture covers the screen and the last mouse move comes at 0 ms. At present the pointer is still there at 2000 ms and at any later time. With the single-shot timer set to `PointerRestMs`, which is 2000, the surface gets `Qt::BlankCursor` at about 2000 ms. If another move comes at 1500 ms, `showPointer` restarts the timer and the pointer goes at about 3500 ms instead. A move after that unsets the cursor at once and starts the wait again.

At home nothing may change. `covering_` in the helper starts as false, and in that state `showPointer` stops the timer instead of starting it, so `hidePointer` is never reached however long the mouse rests on the picture. The view tells the helper about the change through `setCovering`, which always goes through `showPointer`. Entering full screen therefore starts the first wait even if the mouse is never touched, and leaving it restores the pointer and stops the timer.

The position of that call in `applyFullScreen` matters. The hosting window changes inside `moveToHost`, and the native surface may be replaced while that happens, which is why the drawing is held around it. Calling `setCovering` after `moveToHost` means that the cursor is restored on the surface the user ends up with. I pass `covering_`, which is what the picture does at that moment, rather than what was last asked for.

Menus need care. While a popup is open, mouse moves go to the popup and the filter sees none of them, so a timer that ran out then would leave the user without a pointer beside the menu. `hidePointer` therefore checks for an active popup or modal widget and, if there is one, only starts the wait again. Once the menu has closed, the pointer goes at the next timeout, provided the mouse rests.

There is also the opposite order, where the pointer is already hidden when the menu opens. A press on the picture passes the filter and brings the pointer back first. From the keyboard no mouse event comes, so `keyPressEvent` has to help. It asks `opensPopupMenu`, which covers the Menu key and Shift+F10, and shows the pointer before it emits `KeyDown`. For Shift+F10 the signal still carries the key, shift code 1 and the repeat flag, exactly as now. I don't show the pointer for other keys, because somebody who seeks with the arrow keys should not see it flash each time. For a modal dialog, Qt sends `WindowBlocked` to the windows it blocks, and the filter treats that like a move.

Coming back into sight is the last case. After a minimise the user has probably moved the pointer elsewhere, and `followVisibility` may show the container anew, so a blank cursor left over from before would be confusing. When `seen` is true I show the pointer before that happens. If the picture covers the screen, this also starts a fresh wait. The constructor queues one early call of the same function, so the helper has to exist by then, and it does, because the constructor creates it before it queues that call.

One assumption remains to be checked: `showPointer` calls `unsetCursor`, which fits only if the surface sets no cursor of its own. It probably doesn't, since its public interface offers nothing of the kind. The call is made only if this helper has hidden the pointer, so a surface that was never blanked keeps whatever cursor it has.

A test can read `surface()->cursor().shape()` on a view with a surface. It should pin down that the shape becomes `Qt::BlankCursor` after the wait in full screen, that a mouse move sent to the surface ends that, that the shape is not blank after `setFullScreen(false)` has taken effect, and that it never turns blank at home. A further case should open a popup before the wait ends and check that the pointer stays. The existing expectations for `MouseDown`, `DblClick` and `KeyDown` need no change, because every event is still delivered.

@@ -5,8 +5,10 @@
 #include "ui/input_codes.h"
 #include "ui/seen_watcher.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 
 QSize FitPictureInto(QSize clip, QSize frame, QSize available) {
     const QSize room = available - frame;
@@ -15,6 +17,82 @@
         return clip;
     return clip.scaled(room, Qt::KeepAspectRatio);
 }
+
+namespace {
+
+// How long the pointer rests on the full-screen picture before it is hidden.
+constexpr int PointerRestMs = 2000;
+constexpr const char* PointerHiderName = "pointerHider";
+
+// Hides the pointer over the picture while that covers the screen and the
+// mouse rests. Only the surface's own cursor is blanked: menus and dialogs
+// over the picture keep theirs. A child of the view, found by its name.
+class PointerHider : public QObject {
+  public:
+    PointerHider(QWindow* surface, QWidget* view) : QObject(view), surface_(surface) {
+        setObjectName(QLatin1String(PointerHiderName));
+        rest_.setSingleShot(true);
+        rest_.setInterval(PointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { hidePointer(); });
+        surface->installEventFilter(this);
+    }
+
+    static PointerHider* of(const QWidget* view) {
+        return static_cast<PointerHider*>(view->findChild<QObject*>(
+            QLatin1String(PointerHiderName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCovering(bool covering) {
+        covering_ = covering;
+        showPointer();
+    }
+
+    // Shows the pointer; over a covering picture the wait starts again.
+    void showPointer() {
+        if (hidden_ && surface_)
+            surface_->unsetCursor();
+        hidden_ = false;
+        if (covering_)
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowBlocked: // a modal dialog has opened
+            showPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void hidePointer() {
+        if (!surface_)
+            return;
+        // Moves beside an open menu or dialog do not reach the surface, so
+        // they could not bring the pointer back: wait until it has closed.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            rest_.start();
+            return;
+        }
+        surface_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    QPointer<QWindow> surface_;
+    QTimer rest_;
+    bool covering_ = false;
+    bool hidden_ = false;
+};
+
+} // namespace
 
 MpvView::MpvView(MpvEngine* engine, QWidget* parent)
     : QWidget(parent), engine_(engine), surface_(new MpvSurface(engine)),
@@ -29,6 +107,7 @@
     connect(engine, &MpvEngine::clipSizeChanged, this, &MpvView::fitToClip);
     connect(engine, &MpvEngine::pictureGone, surface_, &MpvSurface::clearPicture);
     connect(engine, &MpvEngine::clipSizeChanged, surface_, &MpvSurface::showPicture);
+    new PointerHider(surface_, this); // owned by this view
     // Made hidden: nothing is decoded for it until it is seen.
     connect(seen_, &SeenWatcher::seenChanged, this, &MpvView::followVisibility);
     QMetaObject::invokeMethod(
@@ -53,6 +132,9 @@
 void MpvView::followVisibility(bool seen) {
     if (engine_)
         engine_->setPictureShown(seen);
+    // Back in sight, the picture starts with its pointer shown.
+    if (seen)
+        PointerHider::of(this)->showPointer();
     // Wayland drops a hidden window's surface and does not bring back the
     // picture's own surface inside it: show that one anew.
     if (seen && !surface_->isExposed()) {
@@ -80,7 +162,11 @@
         event->ignore();
         return;
     }
-    emit engine_->KeyDown(event->key(), shiftCode(event->modifiers()), event->isAutoRepeat());
+    const int shift = shiftCode(event->modifiers());
+    // A menu opened from the keyboard needs the pointer too.
+    if (opensPopupMenu(event->key(), shift))
+        PointerHider::of(this)->showPointer();
+    emit engine_->KeyDown(event->key(), shift, event->isAutoRepeat());
     event->accept();
 }
 
@@ -117,6 +203,8 @@
     covering_ = fullScreen_;
     surface_->holdDrawing();
     moveToHost();
+    // After the move, which may have replaced the native surface.
+    PointerHider::of(this)->setCovering(covering_);
     surface_->resumeDrawing();
 }
 
